The emulated stream-reference factory accepts a URI with any scheme. An address such as "file:///tmp/cover.png" or "localhost:8096/Items/7" therefore gets a thumbnail reference here, although Windows makes stream references only for http, https, ms-appx and ms-appdata addresses. A wrong cover address then looks fine under emulation and fails only on a real machine.

CreateFromUri should answer E_INVALIDARG and give back a null reference for a URI of another scheme, and likewise for an http or https address that names no host. Addresses that Windows can load from must keep working, and CreateUri must keep its present results.

CreateFromUri currently makes three checks before it builds a StreamReference. The out parameter must not be null, the dynamic_cast to the emulation's own Uri must succeed, and the model must not ask for a failure. It never looks at the address itself, so whatever text the Uri holds is copied into the new reference and the call answers S_OK.

CreateUri does not close that gap, and it should not. It asks only that the text parses in strict mode and is not relative, which fits a general URI class. The most misleading input is a server address without its scheme. For "localhost:8096/Items/7", QUrl reads "localhost" as the scheme and "8096/Items/7" as the path, so the address is valid and absolute. CreateUri answers S_OK, and then CreateFromUri answers S_OK as well. As I understand Windows' documented behaviour, a stream reference can be made from http, https, ms-appx and ms-appdata only, so the emulation is more generous than the system it stands for.

That matters because the emulation exists to show what the program asks of Windows. The taskbar back-end passes its address text through CreateUri, then hands the result to CreateFromUri, and tests both with FAILED. A refusal from CreateFromUri therefore lands in a branch that the program already has. Today a bad scheme cannot reach that branch under emulation unless the model injects a failure, so a wrongly built cover address goes unnoticed.

I put the rule in a small helper, canStreamFrom, beside the factory that needs it. Tightening CreateUri would be shorter, but it would be wrong: "file:///tmp/cover.png" is a perfectly good URI, and it is only the stream reference that cannot be made from it. Putting the check into the StreamReference constructor does not work either, because a constructor has no HRESULT to answer with. E_INVALIDARG is the natural code, since CreateFromUri already uses it for a URI argument it cannot accept.

The web schemes need one more condition. "http:///Items/7" is what comes out when the server part of an address is empty, and QUrl accepts it with an empty host. There is no server to load the image from, so the helper requires a host for http and https. The same condition must not apply to ms-appx and ms-appdata, because "ms-appx:///Assets/cover.png" is a normal address without a host. QUrl gives the scheme in lower case, so "HTTP://server/cover.png" passes without special treatment.

The order of the checks stays meaningful. A null reference pointer still answers E_POINTER, even if the address is also unusable. The address is read only after the cast is known to have succeeded, so a null or foreign URI still ends in E_INVALIDARG without a null dereference. The injected failure is looked up last, for a call that would otherwise succeed, which is the rule CreateUri states for itself. One consequence is that a model listing CreateFromUri as failing now sees E_INVALIDARG, not E_FAIL, when the address is unusable too. The code that writes the out parameter needs no change, because it already stores nullptr whenever hr is a failure.

With the present lines, "file:///tmp/cover.png" goes through CreateUri with S_OK and CreateFromUri returns a new StreamReference with S_OK. With the new lines, CreateUri still answers S_OK, but CreateFromUri finds the scheme "file", answers E_INVALIDARG and writes a null reference. For "https://server/Items/7" the scheme is "https" and the host is "server", so both versions return a reference holding that address.

A test should pin down the refusal for "file:///tmp/cover.png", "localhost:8096/Items/7" and "http:///Items/7", each time checking that CreateUri succeeds first and that the reference comes back null. It should also check that "http://server/cover.png", "HTTP://server/cover.png" and "ms-appx:///Assets/cover.png" still yield a reference. The journal is a convenient place to observe this, since it still records the address beside the result when the call is refused. I also extend the comment in CreateUri, so that nobody later takes its acceptance of "localhost:8096/Items/7" for an oversight.

@@ -1,5 +1,6 @@
 // Emulated Windows Runtime strings and activation factories, with the URI and stream-reference factories
-// the media thumbnail needs.
+// the media thumbnail needs. As on Windows, a URI may have any scheme, but a stream reference is made
+// only for the few schemes that Windows can load a stream from.
 #include "platform/windows/WinMediaApi.h"
 
 #ifndef _WIN32
@@ -14,6 +15,21 @@
 
 namespace
 {
+// Whether Windows makes a stream reference for the address: it loads from the web and from the
+// application's own package and data, and from nowhere else. A local file has to be opened as a
+// storage file there, so "file:///tmp/cover.png" is a good URI but no source for a stream.
+bool canStreamFrom(const QString& address)
+{
+  const QUrl url(address, QUrl::StrictMode);
+  // QUrl gives the scheme in lower case, however the address spells it.
+  const QString scheme = url.scheme();
+  // "http:///Items/7" parses, but names no server to load from.
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    return !url.host().isEmpty();
+  // These usually have no host: "ms-appx:///Assets/cover.png" means the running package.
+  return scheme == QLatin1String("ms-appx") || scheme == QLatin1String("ms-appdata");
+}
+
 class StreamStatics : public Factory<Storage::Streams::IRandomAccessStreamReferenceStatics>
 {
 public:
@@ -24,8 +40,15 @@
     // Only the emulation's own Uri carries the address to copy; a null pointer or another
     // implementation of the interface gives null here and ends in E_INVALIDARG.
     auto* ours = dynamic_cast<Uri*>(uri);
-    HRESULT hr = !reference ? E_POINTER : !ours ? E_INVALIDARG : S_OK;
-    if (SUCCEEDED(hr))
+    HRESULT hr = S_OK;
+    if (!reference)
+      hr = E_POINTER;
+    else if (!ours)
+      hr = E_INVALIDARG;
+    // CreateUri lets every absolute address through, so the scheme is checked here.
+    else if (!canStreamFrom(ours->address))
+      hr = E_INVALIDARG;
+    else
       hr = injectedFailure(QStringLiteral("IRandomAccessStreamReferenceStatics::CreateFromUri"));
     // The result is written on failure too, so the caller never keeps a stale pointer. A new
     // object starts with one reference, which the caller must release.
@@ -44,7 +67,9 @@
   HRESULT STDMETHODCALLTYPE CreateUri(HSTRING uri, Foundation::IUriRuntimeClass** instance) override
   {
     const QString address = text(uri);
-    // Windows takes absolute addresses only.
+    // Windows takes absolute addresses only, but of any scheme. A server address without its scheme
+    // can pass for one: in "localhost:8096/Items/7" the scheme is "localhost". Such a URI is made
+    // here and turned down by CreateFromUri.
     const QUrl parsed(address, QUrl::StrictMode);
     // The null check comes first, then the address: "/Items/7" parses but is relative, so it
     // answers E_INVALIDARG. A failure from the model is looked up only for a call that would
